After a batch of time codes is created, the creation window lists every login and password in a table, but the operator cannot take them out of it usefully. Ctrl+C there copies one cell's text, so moving a batch into a spreadsheet or a message means going cell by cell.

Let the operator copy whole codes from that list, login and password together, in a form a spreadsheet accepts. Copy the selected codes, or the whole batch when none is selected. Offer both choices on right-click too. Copying in the window's text fields must stay as it is.

ListaCodigos is the table in which a batch's codes appear. It has two columns, stretches the last one, hides the row numbers and refuses editing through NoEditTriggers. Those settings make it a read-only display, and nothing in them deals with taking the codes out. There is no selection behaviour, no menu and no action on the table.

What the operator gets today is therefore Qt's own item view behaviour. The base class answers the copy key by putting the display text of the current cell on the clipboard, whatever else is selected. Selection also works cell by cell, so a click picks a login without its password. Both defaults suit a grid of unrelated values and suit this list badly, because here one row is one code and half a row is of little use.

Take a batch of three rows: 4711 with 2083, 4712 with 9154 and 4713 with 6620. If the operator clicks the first login and then Ctrl-clicks the third, Ctrl+C today yields just 4713, the text of the current cell. With the new behaviour the same two clicks select two whole rows. The clipboard then holds 4711, a tab, 2083, a line break, 4713, a tab and 6620. Pasted into a spreadsheet, that fills two rows of two columns.

The second example is the same batch with nothing selected, where the table has the focus but no row has been chosen. Today Ctrl+C gives at most the one cell that is current. I want it to give all three codes, because someone who presses the copy key on an untouched list most probably wants the batch. So filasComoTexto narrows its output only when it is not asked for everything and the selection model reports a selection. In the other cases it walks every row.

The keyboard rule is not enough for the mouse. A right-click on an unselected row selects that row before the menu opens, so the menu would rarely meet an empty selection. That is why I want two actions: one for the selected rows, which carries the shortcut, and one for all the codes, which ignores the selection. Hanging both on the table and setting Qt::ActionsContextMenu makes Qt build the menu from them, so I need no handler that creates and positions a QMenu.

The shortcut's scope matters. A QAction's shortcut normally applies to the whole window, and this window also has line edits such as EditNcuenta, where Ctrl+C has to go on copying the field's own text. Setting Qt::WidgetShortcut limits the key to the moments when the table itself has the focus. I also use setShortcuts with QKeySequence::Copy rather than a single sequence. Some platforms bind a second key to copy, and with a single sequence that second key would still reach the base class and copy one cell.

The obvious alternative is a subclass of QTableWidget that overrides keyPressEvent. However, ListaCodigos is a public QTableWidget member declared in the header, and a new class for one key would be heavy. A further button in the button row is another option, but each action there has its own key and a widget member in the header, which I want to leave alone. Actions owned by the table, connected in conectar beside the other signals, need neither.

Row order needs a decision. The selection model can list the selected rows itself, but the order it gives is not guaranteed to be that of the table. I go through the rows from 0 to rowCount and ask rowIntersectsSelection for each, which yields table order without sorting. It also means that a selection made from code which covers a single cell still copies the whole code, instead of dropping the row for being partly selected. The cost is one query per row for each copy, which is negligible for an action started by hand.

There are a few edge cases in the text itself. A code whose password cell is empty gives its login followed by a tab, so the columns stay aligned when pasted. A missing item is treated as an empty text, which avoids dereferencing a null pointer. An empty table gives an empty text, and copiarFilas then leaves the clipboard untouched, since wiping what the operator had there would be an unpleasant surprise. I leave the column titles out of the text, because the codes are likely to be pasted into messages as often as into sheets.

Setting SelectRows changes something visible, because a click or an arrow key now highlights a full row instead of one cell. That is intended, as the highlight then shows exactly what will be copied. I also add a tooltip to the table that mentions Ctrl+C and the rule for an empty selection, because otherwise nothing on screen hints at either. The menu captions and the tooltip go through tr2 with Spanish fallbacks, as the header labels do. A language file without the new keys therefore shows the Spanish text, and translations can be added later.

The includes grow by QAction, QClipboard, QGuiApplication, QItemSelectionModel and QKeySequence, all of them from the Qt modules that a widgets program already links. The summary at the top of the file describes what happens after "Confirmar", so it should mention that the listed rows can be copied. Creation and printing of the codes are not involved, and neither is anything stored.

A test can fill ListaCodigos directly and trigger the entries of its actions(), with no need to create a batch first. It should pin down that two separate rows come out in table order even when they are selected in reverse, and that no selection gives every row. It should also check that the second action ignores a selection, and that an empty table keeps the previous clipboard text. One more check should press Ctrl+C in EditNcuenta with some text selected and expect that text on the clipboard, since this is the behaviour that the new shortcut must leave alone.

@@ -4,10 +4,10 @@
  * (generated login and password, preset voucher, copies credit and level) before enabling them.
  * Choosing a voucher, or typing units or a code count, recomputes the amount and the time.
  * "Confirmar" validates the fields, hands one request to the service, which writes one code or a
- * batch on one ticket, then lists the result and may print it. editando switches fields and
- * buttons between idle and editing, and the other handlers read btncerrar's enabled state as the
- * editing flag. The modify window edits one code's password, first-access rules, level and dates,
- * and only checks the password before closing.
+ * batch on one ticket, then lists the result and may print it; the listed rows can be copied to
+ * the clipboard. editando switches fields and buttons between idle and editing, and the other
+ * handlers read btncerrar's enabled state as the editing flag. The modify window edits one code's
+ * password, first-access rules, level and dates, and only checks the password before closing.
  */
 #include "console/accounts/ui/VentanasCodigos.h"
 #include "console/accounts/ui/VentanasRecarga.h"
@@ -18,13 +18,18 @@
 #include "platform/ProgramPaths.h"
 #include "shared/db/Database.h"
 #include "console/accounts/ui/Controles.h"
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -46,6 +51,35 @@
     l->setMinimumWidth(90);
     l->setStyleSheet(QStringLiteral("QLabel { background: #f4f6fa; padding: 2px 4px; }"));
     return l;
+}
+
+// The rows of a table as text: one line per row, a tab between columns, as a spreadsheet takes it.
+// Without todas only the selected rows are given, or every row when none is selected.
+QString filasComoTexto(const QTableWidget *t, bool todas)
+{
+    const QItemSelectionModel *sel = t->selectionModel();
+    const bool soloElegidas = !todas && sel->hasSelection();
+    QStringList lineas;
+    // Going through the table keeps its order, whatever order the rows were selected in.
+    for (int f = 0; f < t->rowCount(); ++f) {
+        if (soloElegidas && !sel->rowIntersectsSelection(f))
+            continue;
+        QStringList celdas;
+        for (int c = 0; c < t->columnCount(); ++c) {
+            const QTableWidgetItem *celda = t->item(f, c);
+            celdas << (celda ? celda->text() : QString());
+        }
+        lineas << celdas.join(QLatin1Char('\t'));
+    }
+    return lineas.join(QLatin1Char('\n'));
+}
+
+void copiarFilas(const QTableWidget *t, bool todas)
+{
+    const QString texto = filasComoTexto(t, todas);
+    // An empty table leaves the clipboard as it was.
+    if (!texto.isEmpty())
+        QGuiApplication::clipboard()->setText(texto);
 }
 
 QComboBox *siNo(QWidget *p, const char *name)
@@ -92,6 +126,12 @@
     ListaCodigos->horizontalHeader()->setStretchLastSection(true);
     ListaCodigos->verticalHeader()->hide();
     ListaCodigos->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A row is one code: login and password are selected, and copied, together.
+    ListaCodigos->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The right-click menu is made of the table's own actions, added in conectar.
+    ListaCodigos->setContextMenuPolicy(Qt::ActionsContextMenu);
+    ListaCodigos->setToolTip(tr2(QStringLiteral("AyudaCopiar"),
+                                 QStringLiteral("Ctrl+C copia los códigos seleccionados, o todos si no hay ninguno.")));
     ListaCodigos->setTabKeyNavigation(false);   // Tab goes on to the next control; arrows move in the list
     ListaCodigos->setMinimumHeight(120);
     ListaCodigos->hide();
@@ -280,6 +320,17 @@
     connect(op2, &QComboBox::activated, this, &Tfrmcodigostiempo::op2Change);
     connect(chk_impresiones, &QCheckBox::clicked, this, &Tfrmcodigostiempo::chkImpresionesClick);
     connect(BtnCopias, &QPushButton::clicked, this, &Tfrmcodigostiempo::BtnCopiasClick);
+    // The shortcut acts only while the list has the focus, so Ctrl+C in a field still copies the
+    // field's own text.
+    auto *copiar = new QAction(tr2(QStringLiteral("CopiarSeleccion"), QStringLiteral("Copiar selección")), ListaCodigos);
+    copiar->setShortcuts(QKeySequence::Copy);
+    copiar->setShortcutContext(Qt::WidgetShortcut);
+    connect(copiar, &QAction::triggered, this, [this] { copiarFilas(ListaCodigos, false); });
+    ListaCodigos->addAction(copiar);
+    // A right-click selects the row under it, so the whole batch needs an entry of its own.
+    auto *copiarTodos = new QAction(tr2(QStringLiteral("CopiarTodos"), QStringLiteral("Copiar todos los códigos")), ListaCodigos);
+    connect(copiarTodos, &QAction::triggered, this, [this] { copiarFilas(ListaCodigos, true); });
+    ListaCodigos->addAction(copiarTodos);
 }
 
 void Tfrmcodigostiempo::editando(bool si)
